When the colour allocation leaves a pair waiting for the initial colour, evaluate_colours skips the pair and takes it for granted that neither player has played a game. If the facts contradict that, or the waiting result names other players, the pair silently counts as breaking none of C10 to C13, and a candidate can look better than it is. Such a contradiction should surface as a Defect, as it already does for a decided pair whose allocation does not match its players. Waiting pairs without any played game must still list nobody, and the results for decided pairs must not change.

For each pair, evaluate_colours calls allocate_colours and looks for a Decided case in the result. When there is none, it continues with the next pair. The comment above that branch gives the justification: a waiting pair has played no game, so it has no preference, no difference and no run of colours. That is a statement about the facts of a and b, yet the code never looks at those facts before it relies on it.

The decided path is stricter. It compares white and black of the allocation with the participants of a and b, and throws a Defect when they do not match. The waiting path has equivalent information in higher and lower but ignores it. So one outcome of the allocation is verified and the other is trusted, and the trusted one is where a mistake is hardest to see, because it produces no entries instead of wrong ones.

Take a pair where a is a topscorer with played holding White and White, difference 2 and, through some fault, an empty preference, while b has no game. ColourFacts promises that the preference is empty only for a player without a played game, so these facts are inconsistent. The allocation probably answers Waiting, since it finds no preference to grant. Today decided is null, the loop continues, and neither player gets an entry, so all four lists stay empty for this pair. White for a would bring his difference to 3 and be his third White running, which C10 and C11 exist to count. With the new check, the same pair ends in a Defect.

The ordinary case must stay as it is. In a first round both players have an empty played list, difference 0 and no preference. Today such a pair is skipped. Under the new code both players pass the check, the loop continues, and the pair still contributes nothing to any list. A waiting result for the pair 1 and 2 that names 1 and 9 is different: it is skipped today, and it will throw because its names do not match the pair.

I choose a Defect over a DutchError because this is not bad input that a caller could correct. Defect is meant for broken invariants of our own, and the neighbouring check on the decided allocation already uses it. Evaluating the pair under both colours instead would be no better: the initial colour is not known at this point, so I would have to invent a rule for which result counts, and the inconsistent facts would still go unnoticed.

The test for a player without a game reads three fields: played, difference and preference. Checking played alone would be shorter, but the existing justification names all three, and each of them feeds one of the criteria. I leave the history out of it, because a player can have rounds in his history without a game in them, such as a bye, and he is still a legitimate member of a waiting pair. The names are accepted in either order, since higher and lower follow rank while a and b follow the order in which the pair was given.

Once the waiting case is handled first, the remaining case is Decided, so the allocation can be read with std::get and the null pointer test disappears. The reference stays valid because colours lives until the end of the loop body. The matching of white and black that follows is unaffected. Callers see one difference: a contradictory waiting pair now raises an exception where they used to receive a count that was too low. Callers that use TRY do not intercept it, which is right for a defect.

Tests should pin down that a waiting pair of two players without games lists nobody, in both orders of the pair, and that a player who has only had a bye is still accepted. A further test can build facts by hand with a played game but no preference, pair that player with a newcomer, and expect a Defect. I still have to check that the allocation really answers Waiting for those facts. The check on the names is harder to reach from a test, because it fails only if allocate_colours itself returns the wrong participants.

@@ -32,6 +32,14 @@
     std::uint8_t flags;
 };
 
+/// Whether the facts show `player` as he stands before his first game: no colour played, no
+/// colour difference and no preference. He then breaks no colour criterion with either colour.
+/// Rounds without a game, such as a bye, may stand in his history.
+bool without_game(const PlayerFacts& player) {
+    const auto& facts = player.colour;
+    return facts.played.empty() && facts.difference == 0 && !facts.preference;
+}
+
 /// The criteria `player` would break with `colour`, facing `opponent`.
 std::uint8_t flags_of(const PlayerFacts& player, const PlayerFacts& opponent, ChessColour colour) {
     const auto& facts = player.colour;
@@ -50,6 +58,17 @@
         if (facts.strength == PreferenceStrength::Strong) flags |= kC13;
     }
     return flags;
+}
+
+/// Checks that the pair (a, b) may wait for the initial colour: the allocation names its two
+/// players, in either order, and neither of them has played a game. Anything else is a defect,
+/// since passing over the pair would hide players the criteria have to list.
+void expect_waiting(const PairColours::Waiting& waiting, const PlayerFacts& a, const PlayerFacts& b) {
+    const bool a_higher = waiting.higher == a.participant && waiting.lower == b.participant;
+    const bool b_higher = waiting.higher == b.participant && waiting.lower == a.participant;
+    if (!a_higher && !b_higher) throw Defect("a pair waiting for the initial colour names both of its players");
+    if (!without_game(a) || !without_game(b))
+        throw Defect("a pair waits for the initial colour only when neither of its players has played a game");
 }
 
 /// The round's order of players: score descending, then TPN ascending; the participant settles
@@ -94,11 +113,14 @@
         const PlayerFacts& a = *facts.player(first);
         const PlayerFacts& b = *facts.player(second);
         const PairColours colours = TRY(allocate_colours(a, b));
-        const auto* decided = std::get_if<PairColours::Decided>(&colours.which());
         // A pair waiting for the initial colour has played no game: no preference, no
-        // difference, no run of colours, so it breaks none of the four criteria.
-        if (decided == nullptr) continue;
-        const auto& allocation = decided->allocation;
+        // difference, no run of colours, so it breaks none of the four criteria. The facts
+        // have to bear that out before the pair is passed over.
+        if (const auto* waiting = std::get_if<PairColours::Waiting>(&colours.which())) {
+            expect_waiting(*waiting, a, b);
+            continue;
+        }
+        const auto& allocation = std::get<PairColours::Decided>(colours.which()).allocation;
         const bool a_white = allocation.white == a.participant && allocation.black == b.participant;
         const bool b_white = allocation.white == b.participant && allocation.black == a.participant;
         if (!a_white && !b_white) throw Defect("the allocation of a pair gives both of its players a colour");
